The find first / find next tests look for matches only in the root of drive C:. SUBDIR.LND exists but is empty, and the one pattern without a drive letter runs while the root is the current directory. A search that ignored the current directory, or lost its place when that directory changed, would still pass. Please cover searches inside a subdirectory, by full path and by path relative to the current directory, searches that depend on the current drive, and a search already under way when the current directory and drive change. The existing expectations must stay as they are.

SetUp makes SUBDIR.LND as a bare directory. That is enough for it to appear as an entry under the directory attribute, but it holds no files, so a search inside it has nothing to return. The table case with the pattern "*.LNA" is relative, yet nothing in the loop changes the current directory before calling find_all. The pattern therefore resolves to the root and means the same as "C:\\*.LNA". An implementation that always put a relative pattern at the root would give SMITH.LNA there and pass.

The services do promise more than that. The DOS layer keeps a current drive and a current directory per drive, and DosFindData stores the host directory of the search together with the matched names. A program that changes into a data directory and then searches for "*.LND" relies on the first promise. A program that changes directory between find first and find next relies on the second. Both deserve a check in the tests for the search itself.

The first need is content in the subdirectory. I put INNER.LND and NOTES into SUBDIR.LND, and neither name is used in the root. The names in a result then tell which directory was searched, with no need to look at the search state. NOTES has no extension, so "*.*" has to find it through the padded extension field, while "*.LND" has to leave it out. The root listings should not change, because a search covers one directory and SUBDIR.LND is still a single entry in its parent.

For the relative patterns I prefer an additional FindCase member to a separate test with its own list of expectations. The member current_dir defaults to "C:\\", so a case that does not mention it runs from the root, as it does today. The loop changes to current_dir before each search, which also means that no case inherits the directory of the case before it. I assert that the change of directory succeeds, because a listing taken from the wrong directory would only confuse the reader. The same pattern can now stand in several cases, so the trace message has to name the directory beside the pattern.

Two inputs show the difference. With "*.LND" and attributes 0, a search from the root should give JONES.LND, LOWER.LND and SMITH.LND, while the same search from C:\SUBDIR.LND has to give only INNER.LND. At present the loop has no way to express the second situation. With "C:\\SUBDIR.LND\\*.*", the fixture as it stands would yield an empty list, and with the new files it yields INNER.LND and then NOTES.

Some path forms are easy to get wrong. "C:*.LND" has a drive letter but no backslash, so it must start from the current directory of C: and not from its root. "\\*.LNA" has a backslash but no drive letter, so it must go to the root even when the current directory is the subdirectory. "..\\*.LNA" climbs one level, which stays inside the drive. I also search the subdirectory with kAttrDirectory, because "." and ".." are never listed and a subdirectory is where they would turn up under DOS.

The drive does not fit into the table so well, since it needs a file on D: and a change of the current drive. A small test of its own is clearer. With C: in SUBDIR.LND and D: at its root, "D:*.LND" finds DISK.LND. Once D: is current, the bare "*.LND" finds the same file, while "C:*.LND" still finds INNER.LND.

The last test starts a relative search in SUBDIR.LND, moves C: back to the root, makes D: current and begins a second search with its own DosFindData. The first search must then go on to NOTES with a size of 3 bytes, and after that report kDosErrNoMoreFiles. Checking the size matters because it probably comes from looking up the file again in the stored directory, which a lookup relative to the new current directory would miss. I have not confirmed how the search reads the size, but the expectation follows from the stored search state either way.

@@ -28,6 +28,9 @@
     write_host(c() + "/S.LND", "");
     dos_set_attributes("C:\\S.LND", kAttrSystem);
     make_dir(c() + "/SUBDIR.LND");
+    // The root has neither of these names, so a list shows which directory was searched.
+    write_host(c() + "/SUBDIR.LND/INNER.LND", "12345");
+    write_host(c() + "/SUBDIR.LND/NOTES", "123");
     write_host(c() + "/.SIDE.LND.dosattr", "\x02");  // an attribute sidecar is never listed
   }
 
@@ -50,6 +53,7 @@
   const char* pattern;
   int attributes;
   std::vector<std::string> names;
+  const char* current_dir = "C:\\";  // where the search is made from
 };
 
 TEST_F(DosFind, PatternsAndAttributeFilter) {
@@ -69,9 +73,17 @@
       {"C:\\JONES.LND", 0, {"JONES.LND"}},
       {"C:\\*.XYZ", 0, {}},
       {"*.LNA", 0, {"SMITH.LNA"}},
+      {"C:\\SUBDIR.LND\\*.*", 0, {"INNER.LND", "NOTES"}},
+      {"C:\\SUBDIR.LND\\*.*", kAttrDirectory, {"INNER.LND", "NOTES"}},  // no "." or ".."
+      {"subdir.lnd\\*.LND", 0, {"INNER.LND"}},
+      {"*.LND", 0, {"INNER.LND"}, "C:\\SUBDIR.LND"},
+      {"C:*.LND", 0, {"INNER.LND"}, "C:\\SUBDIR.LND"},
+      {"\\*.LNA", 0, {"SMITH.LNA"}, "C:\\SUBDIR.LND"},
+      {"..\\*.LNA", 0, {"SMITH.LNA"}, "C:\\SUBDIR.LND"},
   };
   for (const FindCase& t : cases) {
-    SCOPED_TRACE(t.pattern);
+    SCOPED_TRACE(std::string(t.pattern) + " from " + t.current_dir);
+    ASSERT_EQ(dos_change_dir(t.current_dir), 0);
     EXPECT_EQ(find_all(t.pattern, t.attributes), t.names);
   }
 }
@@ -122,6 +134,37 @@
   dos_set_attributes("C:\\JONES.LND", 0);
 }
 
+// A pattern without a backslash after the drive letter starts from that drive's own current
+// directory, and a pattern without a drive letter goes to the current drive.
+TEST_F(DosFind, EachDriveIsSearchedFromItsOwnCurrentDirectory) {
+  write_host(d() + "/DISK.LND", "");
+  ASSERT_EQ(dos_change_dir("C:\\SUBDIR.LND"), 0);
+  EXPECT_EQ(find_all("D:*.LND", 0), std::vector<std::string>{"DISK.LND"});
+  ASSERT_EQ(dos_set_current_drive('D'), 0);
+  EXPECT_EQ(find_all("*.LND", 0), std::vector<std::string>{"DISK.LND"});
+  EXPECT_EQ(find_all("C:*.LND", 0), std::vector<std::string>{"INNER.LND"});
+}
+
+// Neither a new current directory or drive nor a second search disturbs a search under way.
+TEST_F(DosFind, AStartedSearchKeepsItsDirectory) {
+  ASSERT_EQ(dos_change_dir("C:\\SUBDIR.LND"), 0);
+  DosFindData data;
+  ASSERT_EQ(dos_find_first("*.*", 0, &data), 0);
+  EXPECT_STREQ(data.name, "INNER.LND");
+
+  ASSERT_EQ(dos_change_dir("C:\\"), 0);
+  ASSERT_EQ(dos_set_current_drive('D'), 0);
+  DosFindData other;
+  ASSERT_EQ(dos_find_first("C:*.LNA", 0, &other), 0);
+  EXPECT_STREQ(other.name, "SMITH.LNA");
+
+  ASSERT_EQ(dos_find_next(&data), 0);
+  EXPECT_STREQ(data.name, "NOTES");
+  EXPECT_EQ(data.size, 3);
+  EXPECT_EQ(dos_find_next(&data), -1);
+  EXPECT_EQ(dos_last_error(), kDosErrNoMoreFiles);
+}
+
 // The link's target exists beside the drive directory, so the entry is left out because it leads
 // outside the drive and not because the link is broken.
 TEST_F(DosFind, ALinkOutOfTheDriveIsNotListed) {
